Installing different castle effects while a level is running leaves the weapons' fire-pot glows behind. The node tables keep glows that the previous effects made, and a later release passes them to whichever effects are then in force, so the object that made them is never told. Switching effects, including switching to none, should give the glows in the tables back to the outgoing effects and leave those slots empty. Reinstalling the same effects must keep its glows. Outgoing effects will therefore receive retire calls during the install, and must still be alive then.

CastleEffects_Install does two things today. It points g_Effects at the given object, or at g_NoEffects for null, and it tells the seam census. It does not look at the node tables, although they can hold something that belongs to the object being replaced.

That something is the weaponFirePot slots. A FirePotGlow is an opaque handle that a CastleEffects object gives out through FirePotAlloc and takes back through FirePotRetire. The release loop already acknowledges this: its comment says the glow belongs to the effects and is not freed as a node. However, it retires the glow through CastleEffects_Get(), which is the object in force at release time and not necessarily the one that made the glow.

As long as one object stays installed for the whole level, the two are the same and nothing goes wrong. The trouble starts when the object changes while slots are filled. The handle is a bare void*, so the new object has no way of recognising that it comes from a different pool.

Take effects A installed, with weaponFirePot[4] of player 1 holding a glow G that A made. With the present lines, installing B leaves G in the slot. When CastleNodes_ReleaseAll runs later, it calls B.FirePotRetire(G), and A hears nothing. If B treats G as an index or record of its own pool, it may retire the wrong billboard or write through a foreign pointer.

Installing null instead of B gives a quieter version of the same fault. The release loop then calls FirePotRetire on g_NoEffects, whose default body does nothing, and sets the slot to null. G is forgotten by the tables while A still counts it as in use.

The right moment to act is the install itself, because it is the last point at which this file knows which object made the glows. I want the outgoing object to get its glows back before g_Effects changes. In the example, A.FirePotRetire(G) runs first, the slot becomes null, and only then is B in force. A later release finds that slot empty, and B is never handed G.

One alternative is to store the maker beside each glow and retire through that pointer. This needs a new field in PlayerSceneNodes, which is declared in the header. It would also fix only the release: any code that updates a glow through CastleEffects_Get() in the meantime would still give B a handle made by A. Emptying the slots at the switch removes the foreign handle for every reader of the tables.

Another alternative is to carry the glows over by allocating replacements from the new object. FirePotAlloc wants a full CastleBillboard with position, texture, size and colour, and neither the tables nor the effects interface can give those back from a handle. An empty slot is already a normal state, because the do-nothing object returns null from FirePotAlloc. Whether the weapon code asks for a fresh glow as soon as it meets an empty slot still has to be checked; if it does so only when it builds a model, the pot stays dark until the next build, which is still safer than using a foreign handle.

Reinstalling the object already in force must not disturb anything. Its glows are still its own, so comparing the addresses and returning early keeps them. The census call stays outside that early return, so an install is reported exactly as it is today, with the same arguments.

The do-nothing object needs a deliberate decision. It never makes a glow, so it has none to take back. If a slot is filled while g_NoEffects is in force, the value was put there by some other route, and clearing it during the next install would change what happens today for no benefit. I therefore skip the hand-back when the outgoing object is g_NoEffects. Such a slot is retired at release through the object then in force, as it is now.

The change does put a new demand on callers: the outgoing object has to be alive when another one is installed, if the tables still hold its glows. Until now a caller could destroy its effects first and install null afterwards without the install touching the dead object. That order was already fragile, because g_Effects dangled in between, but it now matters at the install as well, so the comment there should say it. The shutdown order of the particle effects is worth checking for the same reason: their pool should probably outlive the install of null.

The retire and the clearing of the slot are now needed in two places, so I put them in one small helper that takes the maker and the slot by reference, in the same manner as Node_FreeWithTree does for nodes. The release loop calls it with CastleEffects_Get(), at the same point after the weapon's model and shadow. For one unchanged object, the retire calls therefore come in the same order as before. Passing the maker explicitly also makes it visible at each call who receives the glow.

Some comments need attention too. The opening one says that a filled slot owns its node, which does not describe the glow slots, so it should state who owns a glow and when it goes back. The remark in the release loop should explain why the object in force is the correct receiver there: an install has already cleared out what earlier effects made.

A test should use two recording effects objects and a slot filled through the first one. Installing the second should give exactly one FirePotRetire on the first, with the same handle, none on the second, and a null slot; a release afterwards should retire nothing more. The same setup with null as the new object should also reach the first object. Reinstalling the first object should record no retire and leave the handle in place. A last case should fill a slot by hand while nothing is installed, then install an object and check that the slot is untouched until the release.

@@ -1,8 +1,13 @@
 /*
  * Holds the tables of renderer nodes for every player's pieces, ruins and weapons, with the
  * helpers that make, place and free such nodes, the animation clock and the effects object in
- * force. A filled slot owns its node and an empty one is null. Node_FreeWithTree empties the slot
- * it frees, so CastleNodes_ReleaseAll can run over half-filled or already released tables.
+ * force. A filled node slot owns its node and an empty one is null. Node_FreeWithTree empties the
+ * slot it frees, so CastleNodes_ReleaseAll can run over half-filled or already released tables.
+ *
+ * The fire-pot glows are the exception: the tables only keep them, and they belong to the effects
+ * object that made them. They go back to that object when the tables are released or when another
+ * object takes its place, whichever comes first, so no effects object is handed a glow that an
+ * earlier one made.
  */
 #include "game/world/castle_nodes.h"
 
@@ -15,6 +20,8 @@
 
 namespace world {
 
+// Every weaponFirePot entry is a glow of the effects in force, or null; CastleEffects_Install
+// keeps it so.
 PlayerSceneNodes g_PlayerSceneNodes[kPlayers];
 float g_AnimClock = 0.0f;
 
@@ -23,12 +30,40 @@
 // Never null: installing null falls back to the do-nothing object, so callers of CastleEffects_Get
 // need no check.
 CastleEffects* g_Effects = &g_NoEffects;
+
+// Hands the glow in a slot back to the effects that made it and empties the slot. An empty slot
+// is left alone, so no glow goes back twice.
+void FirePot_HandBack(CastleEffects& maker, FirePotGlow& slot) {
+  if (!slot) return;
+  maker.FirePotRetire(slot);
+  slot = nullptr;
+}
+
+// Hands back the glows of every player's weapons. The models, shadows and string tensions stay:
+// they do not depend on the effects.
+void FirePots_HandBackAll(CastleEffects& maker) {
+  for (PlayerSceneNodes& n : g_PlayerSceneNodes) {
+    for (FirePotGlow& slot : n.weaponFirePot) FirePot_HandBack(maker, slot);
+  }
+}
+
+// Puts the next effects in force once the outgoing ones have their glows back.
+void Effects_Replace(CastleEffects& next) {
+  // The same object again: the glows in the tables are still its own.
+  if (&next == g_Effects) return;
+  // The do-nothing object makes no glows, so it has none to take back. The others get theirs
+  // while they are still in force, so CastleEffects_Get answers with the maker during the calls.
+  if (g_Effects != &g_NoEffects) FirePots_HandBackAll(*g_Effects);
+  g_Effects = &next;
+}
 }  // namespace
 
 ZW_SEAM_COUNT(CastleEffects, ZW_CASTLE_EFFECTS)
 
+// The outgoing object must still be alive here: it is asked to retire the glows that the tables
+// hold. Their slots are empty afterwards, as they are for a weapon that never had a glow.
 void CastleEffects_Install(CastleEffects* effects) {
-  g_Effects = effects ? effects : &g_NoEffects;
+  Effects_Replace(effects ? *effects : g_NoEffects);
   ::SeamCensus_Installed("CastleEffects", effects != nullptr, nullptr, 0);
 }
 CastleEffects& CastleEffects_Get() { return *g_Effects; }
@@ -103,10 +138,10 @@
     for (int i = 0; i < kWeaponSlots; ++i) {
       Node_FreeWithTree(n.weaponModel[i]);
       Node_FreeWithTree(n.weaponShadow[i]);
-      // The glow belongs to the effects, so it is handed back through them and not freed as a
-      // node.
-      if (n.weaponFirePot[i]) CastleEffects_Get().FirePotRetire(n.weaponFirePot[i]);
-      n.weaponFirePot[i] = nullptr;
+      // The glow belongs to the effects, so it is handed back to them and not freed as a node.
+      // The object in force is the right one to ask: an install has already handed back the
+      // glows of the effects before it.
+      FirePot_HandBack(CastleEffects_Get(), n.weaponFirePot[i]);
       n.weaponTension[i] = 0.0f;
     }
   }
